The item result popup puts its two texts at fixed heights in the panel, however tall they turn out to be. When the first text wraps to many lines it runs into the second one, and a long second text can run out past the panel's lower edge. The player then cannot read what the item did. The second text should stay clear of the first, and both should stay above the lower edge of the panel, drawn smaller together if there is no other way. Texts that already fit should look exactly as they do now.

The popup adds two labels to the panel. The first hangs from 80 points below the panel's upper edge, and the second hangs from 20 points below its middle. Both are anchored by their top, so each grows downward as its text wraps. Neither position takes any account of how tall the texts become.

That works only while the first text ends above the second one's fixed start. The texts come from getItemUseText() and getItemUse2Text(), and their wording depends on the item, for example on who was called and where. Their length is therefore a matter of game data, and a longer name or a translated sentence can add a line without anyone touching this code.

Take a panel 400 high, a first text 180 high and a second text 80 high. Today the first covers 320 down to 140, and the second starts at 180 and ends at 100. They overlap by 40 points. If instead the first is 70 high and the second 200, the second runs from 180 down to -20, which is 20 points below the panel.

The heights exist only after runEventText() has filled the labels, because each label is created with an empty string. So the vertical placement has to move from before the text is set to after both labels are filled. addResultText() can still settle what is known in advance, namely the alignment, the wrapping width, the horizontal anchor and x. It then returns the label, so that init() can measure it and place it.

I want the arithmetic in one function that takes three heights and returns two tops and a scale. The usual place of the second text stays the starting point, and two limits apply to it. It may not start higher than the first text's end less a gap of 16, and it may not start so low that its own end comes closer than 30 to the lower edge. Between those limits it keeps its usual place, which is what leaves fitting texts where they are.

With the same 400 panel, the texts of 180 and 80 need 276 including the gap, and the room from 320 down to 30 is 290. The upper limit is 124 and the lower limit is 110, so the second text moves from 180 to 124 and ends at 44. In the other example the limits are 234 and 230, so the second text moves up to 230 and ends at 30. Two texts of 70 each give limits of 234 and 100, and the second stays at 180.

When the two texts and the gap need more than the room, moving is not enough, so both are scaled by room divided by need. For heights of 300 and 80 the need is 396, which gives a scale of about 0.73. Both limits then meet at about 88.6, and the second text ends at 30. Using one scale for both keeps them looking like one message. The labels pivot on their top anchors, so the first keeps its left edge and its top, and the second stays centred.

I considered rebuilding the labels in a smaller font until they fit. That would use the width better, because the lines would wrap again, but it means creating labels repeatedly and running the markup each time for a case that should be rare. Simply stacking the second text under the first in all cases would be shorter, but it would shift every popup that looks right today. Scaling only when needed avoids both costs. It sets no smallest size, so an extremely long text becomes small, which I prefer to text that leaves the panel.

The panel is an empty sprite when its picture is missing, so its height can be 0. The room is then -110, and dividing it by the need would give a negative scale, which mirrors a node. In that case the scale has to stay at 1. The upper limit is applied last, so even there the second text begins below the first, although no lower edge can be respected.

A label can also be null, since addResultText() already returns early when creation fails. I treat a missing label as having height 0 and skip placing it, so the popup still opens with its close button as before. The wrapping widths do not change: the first text keeps 40 free on each side, and the second still wraps at the full panel width.

One assumption needs checking: the label's content size must be up to date as soon as runEventText() returns. The speed argument of -1.f probably means that the whole text appears at once, in which case the height is final. If the size were still 0 at that point, the computation would return today's places in a panel of ordinary height, so the result would be no worse than now.

Tests should open the popup with short texts and pin the second label at half the panel height less 20, with a scale of 1. A long first text should leave the second label's top at or below the first one's scaled end, and a long second text should end no lower than 30. A pair too tall for the panel should give both labels the same scale below 1. A missing panel picture should leave the scale at 1.

@@ -3,6 +3,8 @@
  * a sound as it opens. A tap on the close button goes through onClose(), which announces the
  * closing to other screens before the fade starts, while the close-all event goes straight to
  * close(). Both ways meet at closing_, so the fade starts once.
+ * The texts come from the game data and may be of any length, so their places, and a smaller scale
+ * if the panel is too low for them, are worked out from the heights that they turn out to have.
  */
 #include "menus/MenuPopupItemUseLayer.h"
 
@@ -19,20 +21,64 @@
 #include "state/ResoucesManager.h"
 #include "story/EventLabel.h"
 
+#include <algorithm>
+
 namespace {
 
-void addResultText(eng::Node& panel, const std::string& text, eng::TextHAlignment alignment, int width,
-                   eng::Vec2 anchor, eng::Vec2 position)
+constexpr float kFirstTop = 80.f;   // from the panel's upper edge down to the first text
+constexpr float kSecondDrop = 20.f; // from the panel's middle down to the second text's usual place
+constexpr float kTextGap = 16.f;    // least space between the two texts
+constexpr float kTextBottom = 30.f; // least space between the second text and the lower edge
+
+// Where the tops of the two texts go in the panel, and the scale that both are drawn with.
+struct ResultLayout {
+    float firstTop;
+    float secondTop;
+    float scale;
+};
+
+// Adds a label that hangs from its top edge; placeResultText() gives it its height in the panel.
+EventLabel* addResultText(eng::Node& panel, const std::string& text, eng::TextHAlignment alignment, int width,
+                          float anchorX, float x)
 {
     // The label starts empty and gets its text from runEventText(), after it has joined the panel,
     // so that the markup is handled there and not shown as letters.
     EventLabel* label = EventLabel::createWithTTF(GameManager::getFontConfig(28), "", alignment, width);
-    if (!label) return;
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
+    if (!label) return nullptr;
+    label->setAnchorPoint(eng::Vec2(anchorX, 1.f));
+    label->setPositionX(x);
     label->setTextColor(eng::Color4B(menu::kBrown, 255));
     panel.addChild(label);
     label->runEventText(text, -1.f, true);
+    return label;
+}
+
+float textHeight(EventLabel* label)
+{
+    return label ? label->getContentSize().height : 0.f;
+}
+
+ResultLayout layoutResultTexts(float panelHeight, float firstHeight, float secondHeight)
+{
+    const float firstTop = panelHeight - kFirstTop;
+    const float room = firstTop - kTextBottom;
+    const float needed = firstHeight + kTextGap + secondHeight;
+    // An empty panel (its picture is missing) has no room at all; a scale taken from that would be
+    // negative and mirror the texts, so they keep their size there.
+    const float scale = room > 0.f && needed > room ? room / needed : 1.f;
+    // The second text keeps its usual place unless it would touch the first one or the lower edge.
+    // Once the texts are shrunk, both limits are the same height.
+    const float usual = panelHeight / 2.f - kSecondDrop;
+    const float highest = firstTop - (firstHeight + kTextGap) * scale;
+    const float lowest = kTextBottom + secondHeight * scale;
+    return {firstTop, std::min(std::max(usual, lowest), highest), scale};
+}
+
+void placeResultText(EventLabel* label, float top, float scale)
+{
+    if (!label) return;
+    label->setPositionY(top);
+    label->setScale(scale);
 }
 
 } // namespace
@@ -62,10 +108,14 @@
     const eng::Size size = panel->getContentSize();
     // Starting at x 40 and 80 narrower than the panel, the text keeps 40 free on both sides: a 600
     // wide panel gives 520, from 40 to 560.
-    addResultText(*panel, rm->getItemUseText(item), eng::TextHAlignment::LEFT, static_cast<int>(size.width) - 80,
-                  {0.f, 1.f}, {40.f, size.height - 80.f});
-    addResultText(*panel, rm->getItemUse2Text(item), eng::TextHAlignment::CENTER, static_cast<int>(size.width),
-                  {0.5f, 1.f}, {size.width / 2.f, size.height / 2.f - 20.f});
+    EventLabel* first = addResultText(*panel, rm->getItemUseText(item), eng::TextHAlignment::LEFT,
+                                      static_cast<int>(size.width) - 80, 0.f, 40.f);
+    EventLabel* second = addResultText(*panel, rm->getItemUse2Text(item), eng::TextHAlignment::CENTER,
+                                       static_cast<int>(size.width), 0.5f, size.width / 2.f);
+    // Only now, with the texts in the labels, are their heights known.
+    const ResultLayout layout = layoutResultTexts(size.height, textHeight(first), textHeight(second));
+    placeResultText(first, layout.firstTop, layout.scale);
+    placeResultText(second, layout.secondTop, layout.scale);
     eng::ui::Button* button = menu::addCloseButton(*panel);
     button->setTag(kCloseTag);
     button->setName("item_result_close");
